When a chosen name has no extension, the file dialog actor adds the required one after the dialog has closed, so the resulting name is a file the dialog never checked. A save can then overwrite an existing file without asking, although the dialog is set to confirm. An open dialog restricted to existing files can report success for a missing one, and a directory can pass as the chosen file. A completed name should meet the same conditions as a chosen one, with a clear box when it is refused, and CheckFileName should then fail as usual.

RunAndCheck ends by returning whatever CheckExtension returns for Dialog.FileName. CheckExtension takes the name by reference, and a name part without a dot gets the extension and is accepted at once. At that moment Dialog.FileName stops being the name that the dialog returned and starts to mean another file. Nothing looks at that other file afterwards, and CheckFileName marks evUpdate as pending as if everything had been settled.

The description makes promises about the chosen file: ConfirmOverwrite, which is on by default, says that a save dialog asks before overwriting, and ExistingOnly says that only an existing file can be chosen. The dialog can keep these promises only for the name it returns. If the program gives the dialog a DefaultExt, the name probably arrives complete and there is no gap. With an empty DefaultExt and a set Extension, the promise is kept for the wrong file.

Take a save with Extension "csv" where the user types "/data/run", no such file exists, and "/data/run.csv" does. The dialog has no reason to ask. Under the present lines CheckExtension turns the name into "/data/run.csv" and returns true, so CheckFileName succeeds and the receiver is free to overwrite the old data. Under the new lines a box says "run.csv already exists. Overwrite it?", and only Yes lets the name through. With No, RunAndCheck returns false and CheckFileName sets the error code -2.

Now take an open dialog with ExistingOnly and the same Extension, where "/data/run" exists but "/data/run.csv" does not. Today the result is again true, with a name that cannot be opened, and the failure surfaces later in whatever reads the file. With the new check the user sees "File not found (run.csv)" while still choosing a file, and the call fails. If ExistingOnly is off, the missing file stays acceptable, because such a dialog may legitimately name a new file.

A directory called "run.csv" needs its own answer. QFileInfo::exists is true for directories too, so without a separate test a save would offer to overwrite a directory, and an open would accept it as a file. I therefore test isDir first and refuse with "Not a file (run.csv)". This holds whatever Save, ExistingOnly and ConfirmOverwrite say, since a directory is no use as the chosen file in any of those combinations.

One alternative is to copy Extension into DefaultExt before the dialog runs, so that Qt completes the name and does the checks itself. That would overwrite a setting that belongs to the program, and it would help only when the runner honours DefaultExt, while the runner is replaceable. Putting the file checks into CheckExtension is worse: the recorder's file code calls that function directly, and it has neither the Save flag nor the other settings to decide with. The check belongs in RunAndCheck, where the completed name and the whole description are both at hand.

The new check runs only when Dialog.FileName differs from name, the copy of what the dialog returned. A name that already carried its extension, or an actor with an empty Extension, behaves exactly as before, so nobody is asked twice about the same file. The path has been moved by then, just as it has when a name is refused for its type. A refused name stays in Dialog.FileName with its extension, so GetFileName gives the same file that the box named.

The question box brings a lifetime detail. Until now a box in these checks always ended in refusal, whereas answering Yes now leads on to success. CheckFileName already asks self.Gone() before it touches its state, so that order still suffices, but its comment should mention the boxes as well as the dialog. CheckCompletedName itself must not read the description once a box has been open, so it works on its own copy of the name and returns the answer directly. Without a message handler the answer is mrNone, which counts as a refusal; that is the safe side for existing data.

The new error boxes share their form with the existing one, a reason followed by the name part in parentheses. I put that form into one small helper and let CheckExtension use it too. Its text remains "Bad file type (" plus the name part plus ")", with the same mtError and mbOK, and it still returns false, so its direct callers notice nothing.

Tests should use a temporary directory and a runner that returns a name without an extension. For a save onto an existing completed file they should pin the question's text, Yes giving success, and No giving false with -2. They should also check that ConfirmOverwrite off asks nothing, that ExistingOnly refuses a missing file, and that a directory is refused. Finally, a name returned with its extension should open no box even when the file exists. What remains is that a file may appear between the check and the later write, which the dialog's own question cannot prevent either.

@@ -4,6 +4,8 @@
  * work, and turns the result into a pending update or an error code. The dialog description
  * carries data both ways, settings in and the chosen name out. The actor learns of its search path
  * through Update, and without one the starting directory stays as the program set it.
+ * A name that gets its extension only after the dialog has closed is another file than the one the
+ * dialog looked at, so the actor checks that file itself.
  */
 #include "widgets/FileDialog.h"
 
@@ -14,6 +16,7 @@
 
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
 
@@ -25,6 +28,33 @@
 TFileDialogRunner& Runner() {
     static TFileDialogRunner runner;
     return runner;
+}
+
+// Shows Reason with the name part, "Reason (run.csv)", in an error box; always false, for the
+// caller to return.
+bool Refuse(std::string_view Reason, std::string_view Name) {
+    const std::string part(FileNamePart(Name));
+    ShowMessageDialog(std::string(Reason) + " (" + part + ")", mtError, mbOK);
+    return false;
+}
+
+// Holds a name completed after the dialog to what the description asks of a chosen file: the
+// dialog saw "/data/run", but the file meant is "/data/run.csv".
+// Dialog is not read after a box was open, since the box's event loop may have freed its owner.
+bool CheckCompletedName(const TOpenDialog& Dialog) {
+    const std::string name = Dialog.FileName;
+    const QFileInfo file(QString::fromStdString(name));
+    // Asked first, because a directory exists as well.
+    if (file.isDir()) return Refuse("Not a file", name);
+    if (!file.exists()) {
+        if (Dialog.ExistingOnly) return Refuse("File not found", name);
+        return true;
+    }
+    if (!Dialog.Save || !Dialog.ConfirmOverwrite) return true;
+    const std::string question =
+        std::string(FileNamePart(name)) + " already exists. Overwrite it?";
+    // Anything but Yes keeps the file, also mrNone when no box could be shown.
+    return ShowMessageDialog(question, mtConfirmation, mbYes | mbNo) == mrYes;
 }
 
 // Empty text counts as blank too, so "/data/" fails CheckNamePart.
@@ -73,8 +103,7 @@
         return true;
     }
     if (SameText(std::string_view(part).substr(dot), "." + std::string(Extension))) return true;
-    ShowMessageDialog("Bad file type (" + part + ")", mtError, mbOK);
-    return false;
+    return Refuse("Bad file type", Name);
 }
 
 TFileDialogRunner SetFileDialogRunner(TFileDialogRunner ARunner) {
@@ -146,8 +175,9 @@
         const TCloseRefusal refusal(Dialog.Parent);
         ok = RunAndCheck();
     }
-    // The dialog's event loop may have destroyed this actor, so this is asked before its state is
-    // touched.
+    // The event loop of the dialog, or of a box shown after it, may have destroyed this actor, so
+    // this is asked before its state is touched. That holds for success too: the user may have
+    // answered the overwrite question with Yes.
     if (self.Gone()) return false;
     if (ok)
         SetPending(evUpdate, false);
@@ -169,7 +199,11 @@
         // For "/run" the part before the slash is empty, hence the explicit root.
         Path->AddFirst(slash == 0 ? "/" : name.substr(0, slash));
     }
-    return CheckExtension(Dialog.FileName, Extension);
+    if (!CheckExtension(Dialog.FileName, Extension)) return false;
+    // An unchanged name is the one the dialog has dealt with, so the user is not asked twice. A
+    // completed name that is refused stays in FileName, the same file that the box named.
+    if (Dialog.FileName == name) return true;
+    return CheckCompletedName(Dialog);
 }
 
 } // namespace Widget
